Find and FindInsertPosition settle a look-up from the index's hint only when the key equals the hint's entry or sorts after it. A key that sorts just before the hint always falls back to a bisection, so input arriving in descending order gains little from the hint. A key that equals the entry before the hint, or belongs directly in front of the hint's entry, should be settled without bisecting too, including in front of entry 0. Records, insertion positions and the hint left by Find must stay as they are. After a miss, the position need only be next to the key's place.

TryHint compares the key with the hint's entry first and returns kUnknown as soon as the result is negative. When the key sorts after that entry, it goes on to the next entry and can prove a hit or a miss there. The hint therefore works in one direction only. The existing comment even says so: with keys 10, 20, 30 and the hint at 1, key 15 "is left to the bisection".

That asymmetry is not needed for correctness. The argument at the top of TryHint is about neighbours in a sorted index: a key strictly between two neighbours has no equal entry, and an equal entry between two strictly different neighbours is the only one. Nothing in it depends on which of the two neighbours the hint names. If the key sorts before entry h and after entry h - 1, that is the same proof as for h and h + 1, shifted by one position.

So I give the negative case the same treatment as the positive one. At h equal to 0 there is no earlier entry, and the key sorts before everything, which is a miss with insertion at 0. Otherwise I compare with h - 1. A positive result is a miss with insertion at h, a negative result means the key lies further away and stays kUnknown, and equality makes h - 1 the candidate for a hit.

Take keys 10, 20, 30 with the hint at 1 and look up 15. Today the comparison with 20 is negative, TryHint returns kUnknown, and Find bisects the index from scratch. With the new branch the comparison with 10 is positive, so the result is a miss with insertion at 1 after two comparisons. Looking up 10 from the same hint also gives kUnknown today. It becomes a hit at 0, because 20 is already known to sort after the key and no entry lies before position 0.

A hit still needs both neighbours to differ from the key, since FindInsertPosition must return the same place as before even within a run of equal entries. With keys 10, 20, 20, 30 and the hint at 3, key 20 equals entry 2, but entry 1 is equal as well, so the answer has to remain kUnknown. After stepping back from the hint, the later neighbour is already proven and only the earlier one is open. After stepping forward it is the other way round. I record that in two booleans, beforeProven and afterProven, so that both directions share the two neighbour checks and neither repeats a comparison it has already made.

Find needs a change as well. Its kMiss case leaves the hint alone, on the grounds that the hint already names the entry just before the key's place. That is true only while misses are proved on the far side of the hint. In the example with key 15, the hint would stay at 1 although the predecessor is entry 0. I therefore set the hint to insertAt - 1. For the old kind of miss, insertAt is h + 1, or count when h is the last entry, so the value written is the hint that was already there. For a key in front of entry 0 it gives -1, the value that stands for no hint.

I considered leaving the hint at 0 for a key that sorts before every entry, because a following insertion could then prove its place with one comparison. However, the index documents the hint after an unsuccessful look-up as the position before the key's place, and -1 as none, so I keep to that meaning. An insertion right after such a miss still bisects, whereas FindInsertPosition called while the hint is 0 benefits from the new branch.

The price is one extra comparison for a key that sorts well before the hint, because the entry before it is now tried in vain. A key well after the hint already pays the same today. For keys in random order the extra comparison is small next to a bisection of a large index, and for descending keys the bisection often disappears, so I accept it. Running the bisection first and using the hint only to narrow it would avoid the waste but would lose the short proof.

One detail can be noticed from outside. GetPosition after a miss proved on the new side gives h - 1, or 0 when the hint was at 0, while a bisection could have ended on either side of the key's place. Both are entries next to that place, and a position after a miss is only described as that of the last probe, so I see no caller that should depend on the difference.

A test should set the hint explicitly and check Find, FindInsertPosition and GetHint for keys 5, 10, 15 and 25 over 10, 20, 30 with the hint at 0, 1 and 2. It should also pin the equal run 10, 20, 20, 30 with the hint at 3, where the insertion position must match the one obtained with the hint at -1. Counting comparisons in the index's comparator would show that key 15 with the hint at 1 takes two in FindInsertPosition.

@@ -1,6 +1,6 @@
 /*
  * Answers look-ups by comparing a search key with stored records that the index fetches entry by
- * entry. Find and FindInsertPosition first try to settle the answer from the index's hint and
+ * entry. Find and FindInsertPosition first try to settle the answer around the index's hint and
  * bisect only when that proves nothing. The First and Last forms repeat the bisection to reach an
  * end of the equal run and neither read nor set the hint. The position is the state that ties the
  * calls together: a look-up leaves it on its result, and the Next and visible forms step on from
@@ -49,7 +49,9 @@
                                                    std::uint32_t* insertAt) {
     // In a sorted index a key strictly between two neighbours has no equal entry, and an entry
     // equal to the key between two strictly different neighbours is the only equal one: then
-    // the bisection could give no other answer.
+    // the bisection could give no other answer. The key is compared with the hint's entry and then
+    // with the neighbour on the side where it sorts, so that input in ascending and in descending
+    // order can both be settled here.
     const std::uint32_t count = Count();
     const std::int64_t hint = index_->GetHint();
     // The hint may lie past the end or be -1, so it is checked against the present count before it
@@ -58,11 +60,30 @@
     XDBCompareFn compare = index_->GetComparator();
     auto h = static_cast<std::uint32_t>(hint);
     int c = compare(&key, index_->ProbeEntryRecord(h));
-    if (c < 0) return HintResult::kUnknown;
-    if (c > 0) {
-        // Example with keys 10, 20, 30 and the hint at 1: key 25 sorts after 20 and before 30, a
-        // miss with insertion at 2; key 30 equals the next entry, a hit at 2; key 15 sorts before
-        // the hint and is left to the bisection.
+    // The neighbours of an equal entry that are already known to differ from the key.
+    bool beforeProven = false;
+    bool afterProven = false;
+    if (c < 0) {
+        // Example with keys 10, 20, 30 and the hint at 1: key 15 sorts before 20 and after 10, a
+        // miss with insertion at 1; key 10 equals the entry before, a hit at 0; key 5 sorts before
+        // that entry too and is left to the bisection.
+        if (h == 0) {
+            position_ = 0;
+            *insertAt = 0;
+            return HintResult::kMiss;
+        }
+        c = compare(&key, index_->ProbeEntryRecord(h - 1));
+        if (c > 0) {
+            position_ = h - 1;
+            *insertAt = h;
+            return HintResult::kMiss;
+        }
+        if (c < 0) return HintResult::kUnknown;
+        --h;  // equal to the entry before, which sorts before the hint's
+        afterProven = true;
+    } else if (c > 0) {
+        // Example with the same keys and hint: key 25 sorts after 20 and before 30, a miss with
+        // insertion at 2; key 30 equals the next entry, a hit at 2.
         if (h + 1 == count) {
             position_ = h;
             *insertAt = count;
@@ -76,10 +97,11 @@
         }
         if (c > 0) return HintResult::kUnknown;
         ++h;  // equal to the next entry, which sorts after the hint's
-    } else if (h > 0 && compare(&key, index_->ProbeEntryRecord(h - 1)) <= 0) {
+        beforeProven = true;
+    }
+    if (!beforeProven && h > 0 && compare(&key, index_->ProbeEntryRecord(h - 1)) <= 0)
         return HintResult::kUnknown;
-    }
-    if (h + 1 < count && compare(&key, index_->ProbeEntryRecord(h + 1)) >= 0)
+    if (!afterProven && h + 1 < count && compare(&key, index_->ProbeEntryRecord(h + 1)) >= 0)
         return HintResult::kUnknown;
     position_ = h;
     // The entry is read again because the neighbour checks may have left another record in the
@@ -96,8 +118,11 @@
         case HintResult::kHit:
             index_->SetHint(position_);
             return record;
-        // The hint needs no update: it already names the entry just before the key's place.
+        // The hint moves to the entry just before the key's place, as after a bisection that
+        // misses: one back when the key sorts before the hint's entry (-1 in front of entry 0),
+        // otherwise it stays where it is.
         case HintResult::kMiss:
+            index_->SetHint(std::int64_t{insertAt} - 1);
             return nullptr;
         case HintResult::kUnknown:
             break;
